A trailer made by buildSimpleTrailer has mass, a collider, wheels and a hinge, but nothing in it is ever drawn. In the window, a truck towing one seems to pull at empty air, and the player can hit a body that is not there to see.

The trailer should be visible: a body in the vehicle's paint within the space its collider takes up, a drawbar reaching the hitch, and two wheels that look like the vehicle's and move with the suspension. How vehicles look and how the trailer drives must stay as they are.

buildSimpleTrailer sets up a trailer that is complete for physics and empty for the eye. It creates a "COLL" child with a BoxCollider, a Buoyancy share and two WheelControllers, but none of these objects gets a MeshRenderer. The window draws only enabled renderers on active objects, so a level with a trailer shows a vehicle being tugged about by something invisible. The collider still stops other bodies, which makes it worse than a missing decoration.

The wheels have the same gap in a second form. The car controller places and spins the object given to a WheelController through setVisual, and that object may be empty. In the vehicle's loop each wheel gets such an object, scaled to the tyre radius and filled with tyre shapes. In the trailer's loop the controller gets its radius and spring settings and nothing more, so the suspension moves with no visual to follow it.

The vehicle already knows how to draw a wheel, but that code sits inline in its corner loop and is tied to the corner's name and coordinates. Copying it into the trailer would leave two versions of the tyre rules: the plain cylinder when look.tyres is empty, otherwise one holder per variant with only the first shown. I prefer to move it into a helper, addWheelVisual, which both loops call.

The helper needs little from its caller. It takes the WheelController, reads the wheel object's name and local position, and creates the visual beside it under the same parent. The one thing that differs between callers is how far the wheel hangs below the hard point. A display model shows its springs half in and a drivable one shows them fully out, so the distance stays a parameter and the vehicle keeps that choice in its own loop.

For vehicles the result has to be identical. The visual's name was the corner name plus "Visual", and the wheel object carries that same corner name. Its position was the hard point lowered by hang, and the wheel's local position is exactly that hard point. With the default description, WheelFL on a drivable vehicle still gives WheelFLVisual at (-0.95, 0.10, 1.7) with scale 0.5. The "Tyre" and "Tyre0" style child names are kept too, because a garage finds variants by them.

For the body, the simplest choice is a single painted box the size of the collider. With default sizes that box runs from 0.4 to 1.8 m in height and 1.1 m to each side. The plain tyre's outer face is also at 1.1 m, because 0.95 plus half of 0.3 makes 1.1, and the top of the tyre reaches above 0.4 m. The two surfaces would share a plane and flicker, and the upper part of each wheel would vanish inside the box.

I therefore draw the trailer in two layers. A load box in the body paint takes the collider's full width and length above a deck height, and a dark, narrower frame fills the space between the wheels below it. The deck goes at hardPointHeight plus wheelRadius, which is where the top of the tyre comes when the spring is fully in. The default description gives a deck at 0.95 m, so the load box is 0.85 m high with its centre at 1.375 m, and the frame runs from 0.4 m up to the deck.

That deck height depends on tunable sizes, so it cannot be trusted for every description. Very large tyres could push it above the top of the box and give the load a negative height. I clamp it between a quarter and three quarters of the box height, so both layers always keep some thickness. With extreme tyres the wheels may then cut into the load box, but a slight overlap is better than an inverted shape.

The drawbar starts at the hinge's anchor point and runs one metre back. The frame is inset by 0.2 m at each end, so for a 6 m box its front face is at 2.8 m, and the bar covers 2.5 to 3.5 m. It therefore ends inside the frame. A small sphere marks the coupling, which is the point the trailer turns about. I leave the vehicle itself alone, so the stretch between its body box and the coupling stays open; giving the vehicle a tow bar would change how vehicles look.

A high body needs one more rule. Suppose bodyHeight is 2.0 with the other sizes at their defaults: the collider's underside is then at 1.3 m while the hitch stays at 0.6 m, and a frame that stopped at the underside would leave the bar floating. I lower the frame's underside to at most 0.1 m below the hitch, here 0.5 m. The deck is clamped to 1.65 m, so the frame is 1.15 m high and the bar meets it. Only the drawing reaches below the box; the collider does not change.

The paint follows the vehicle's rule, so that rule becomes a helper as well. A bodyMaterial in the description is used directly, and a truck and trailer built from the same description are then recoloured together. Without one, the trailer gets a material of its own in bodyColor: the same colour at first, but not linked to the truck's. I considered taking the material from the vehicle's "Body" object instead, but that object is a holder without a renderer when the look has parts, so the lookup would fail for the modelled vehicles.

The physics must not move. The collider keeps bodySize.x by bodySize.y by 6 m, and the buoyancy share is computed from the same product. I put that size in one local vector, which also feeds the drawing, so the comment warning that two lengths must match is no longer needed. The drawn objects carry no colliders or bodies. The trailer's wheel settings stay the same, including the spring force at 0.6 of the vehicle's.

Callers notice new children only on the trailer: "Body" with its shapes, WheelLVisual and WheelRVisual. A benchmark and a controller test already build trailers with the default description; they get the same trailer to drive, plus two visuals that the controller places at each step. A search by name for "Body" across a whole scene now has one more candidate, but the trailer is created after its vehicle, so the vehicle's probably still comes first. That order is worth checking.

A test should build a default truck and trailer and look for MeshRenderers under the trailer. It should check that the load's top matches the collider's top at 1.8 m, that the drawbar's front end lies at the hinge anchor, and that both wheel controllers return a visual. After a few steps on flat ground, each visual should have left its starting height of 0.10 m as the springs take the load. A second case with a supplied bodyMaterial should find that same pointer on the load box, and a third with two tyre variants should find "Tyre0" active and "Tyre1" inactive on the trailer's wheels.

@@ -2,7 +2,8 @@
  * Assembles vehicles and trailers from game objects, primitive shapes and components.
  * buildSimpleVehicle places the root, gives it a body and collider, then adds the drawn shapes and
  * four wheels, and puts the car controller on last. buildSimpleTrailer takes the same description
- * to find the hitch and size a second body behind the vehicle. Both work in the vehicle's local
+ * to find the hitch, size a second body behind the vehicle and draw it with the same paint and
+ * tyres. The wheels of both are drawn by addWheelVisual. Both work in the vehicle's local
  * space, and restingHeight turns those local heights into a world height for the origin.
  */
 #include "platform/vehicles/vehicle_builder.h"
@@ -92,6 +93,61 @@
     }
 }
 
+// The body paint of a vehicle or its trailer. A supplied material is used directly, so everything
+// built with the same one is recoloured together.
+std::shared_ptr<Material> paintOf(const SimpleVehicleDesc& model) {
+    return model.bodyMaterial ? model.bodyMaterial : std::make_shared<Material>("Body", model.bodyColor);
+}
+
+std::shared_ptr<Material> tyreRubber() {
+    return std::make_shared<Material>("Tyre", Color{0.08f, 0.08f, 0.08f, 1.0f});
+}
+
+// The object drawn for a wheel, beside the wheel's own object and `hang` metres below its hard point.
+// The car controller moves and spins it from the first step on.
+void addWheelVisual(WheelController* wc, float hang, const SimpleVehicleDesc& model,
+                    const std::shared_ptr<Material>& rubber) {
+    GameObject* wheel = wc->gameObject();
+    GameObject* visual = GameObject::create(wheel->name() + "Visual", wheel->parent());
+    visual->transform().setLocalPosition(wheel->transform().localPosition() - glm::vec3(0.0f, hang, 0.0f));
+    // Makes one local unit equal to one tyre radius, which the tyre shapes below rely on.
+    visual->transform().setLocalScale(glm::vec3(model.wheelRadius));
+    wc->setVisual(visual);
+    if (model.look.tyres.empty()) {
+        drawn("Tyre", visual, Primitive::Cylinder, rubber, glm::vec3(0.0f), {2.0f, 0.6f, 2.0f},
+              {0.0f, 0.0f, 90.0f});
+        return;
+    }
+    for (size_t i = 0; i < model.look.tyres.size(); ++i) {
+        addTyre(visual, "Tyre" + std::to_string(i), model.look.tyres[i], rubber);
+        // Tyre 0 shows until a garage says otherwise.
+        if (i > 0) visual->transform().find("Tyre" + std::to_string(i))->gameObject()->setActive(false);
+    }
+}
+
+// The drawn trailer: a painted load box over a narrower frame, and a drawbar out to the hitch. `size`
+// is the collider's, centred at bodyHeight; `hitch` is the hinge's anchor on the trailer.
+void addTrailerBody(GameObject* trailer, const SimpleVehicleDesc& model, const glm::vec3& size,
+                    const glm::vec3& hitch) {
+    GameObject* body = GameObject::create("Body", trailer);
+    auto steel = std::make_shared<Material>("Frame", Color{0.1f, 0.1f, 0.11f, 1.0f});
+    const float bottom = model.bodyHeight - 0.5f * size.y;
+    const float top = model.bodyHeight + 0.5f * size.y;
+    // The load starts where the tyres end with the springs fully in. The limits keep both layers
+    // from vanishing under very large or very small wheels.
+    const float deck = glm::clamp(model.hardPointHeight + model.wheelRadius, bottom + 0.25f * size.y,
+                                  bottom + 0.75f * size.y);
+    drawn("Load", body, Primitive::Box, paintOf(model), {0.0f, 0.5f * (deck + top), 0.0f},
+          {size.x, top - deck, size.z});
+    // Under a high body the frame reaches further down, so that the drawbar still meets it.
+    const float under = glm::min(bottom, hitch.y - 0.1f);
+    drawn("Frame", body, Primitive::Box, steel, {0.0f, 0.5f * (under + deck), 0.0f},
+          {1.2f * model.halfTrack, deck - under, size.z - 0.4f});
+    // One metre back from the hitch, which ends inside the frame.
+    drawn("Drawbar", body, Primitive::Box, steel, hitch - glm::vec3(0.0f, 0.0f, 0.5f), {0.12f, 0.12f, 1.0f});
+    drawn("Coupling", body, Primitive::Sphere, steel, hitch, glm::vec3(0.2f));
+}
+
 }  // namespace
 
 GameObject* buildSimpleVehicle(const SimpleVehicleDesc& model, const glm::vec3& position, float yawDegrees) {
@@ -113,10 +169,7 @@
         root->addComponent<Buoyancy>()->displacement = Buoyancy::shareFor(
             model.mass, model.bodySize.x * model.bodySize.y * model.bodySize.z, model.waterDensity);
     }
-    // A supplied material is used directly, so vehicles built with the same one are recoloured
-    // together.
-    auto paint =
-        model.bodyMaterial ? model.bodyMaterial : std::make_shared<Material>("Body", model.bodyColor);
+    auto paint = paintOf(model);
     // This choice affects only the drawing; the collider keeps the size of bodySize even when the
     // look has its own parts.
     if (model.look.parts.empty()) {
@@ -127,7 +180,7 @@
     }
     addVariants(root, "Spoiler", model.look.spoilers, paint);
     addVariants(root, "Decal", model.look.decals, paint);
-    auto rubber = std::make_shared<Material>("Tyre", Color{0.08f, 0.08f, 0.08f, 1.0f});
+    auto rubber = tyreRubber();
 
     if (model.drivable) root->addComponent<CenterOfMass>()->offset = model.centerOfMass;
 
@@ -158,25 +211,11 @@
         wc->wheel.resetSettings(*wc);
         // A display model keeps the wheel settings (for tuning) but nothing drives them.
         if (!model.drivable) wc->setEnabled(false);
-        GameObject* visual = GameObject::create(std::string(c.name) + "Visual", root);
         // A display model shows its wheels where a resting vehicle has them: springs half in.
-        const float hang = model.drivable ? model.springLength : 0.5f * model.springLength;
         // With the default sizes the visual's centre is 0.10 m above the origin on a drivable
         // vehicle (0.45 - 0.35) and 0.275 m on a display model (0.45 - 0.175).
-        visual->transform().setLocalPosition({c.x * model.halfTrack, model.hardPointHeight - hang, c.z});
-        // Makes one local unit equal to one tyre radius, which the tyre shapes below rely on.
-        visual->transform().setLocalScale(glm::vec3(model.wheelRadius));
-        wc->setVisual(visual);
-        if (model.look.tyres.empty()) {
-            drawn("Tyre", visual, Primitive::Cylinder, rubber, glm::vec3(0.0f), {2.0f, 0.6f, 2.0f},
-                  {0.0f, 0.0f, 90.0f});
-            continue;
-        }
-        for (size_t i = 0; i < model.look.tyres.size(); ++i) {
-            addTyre(visual, "Tyre" + std::to_string(i), model.look.tyres[i], rubber);
-            // Tyre 0 shows until a garage says otherwise.
-            if (i > 0) visual->transform().find("Tyre" + std::to_string(i))->gameObject()->setActive(false);
-        }
+        const float hang = model.drivable ? model.springLength : 0.5f * model.springLength;
+        addWheelVisual(wc, hang, model, rubber);
     }
     if (!model.drivable) return root;
     // Added once the wheels exist. While they are being set up, their search for a car controller
@@ -211,10 +250,12 @@
     coll->transform().setLocalPosition({0.0f, model.bodyHeight, 0.0f});
     // The box reaches 3 m ahead of the origin, short of the hitch at 3.5 m. With the 0.3 m behind
     // the vehicle this leaves a 0.8 m gap between the two bodies for turning.
-    coll->addComponent<BoxCollider>()->setSize({model.bodySize.x, model.bodySize.y, 6.0f});
-    // The length of 6 m here has to match the collider above.
+    const glm::vec3 size{model.bodySize.x, model.bodySize.y, 6.0f};
+    coll->addComponent<BoxCollider>()->setSize(size);
     trailer->addComponent<Buoyancy>()->displacement =
-        Buoyancy::shareFor(rb->mass(), model.bodySize.x * model.bodySize.y * 6.0f, model.waterDensity);
+        Buoyancy::shareFor(rb->mass(), size.x * size.y * size.z, model.waterDensity);
+    addTrailerBody(trailer, model, size, {0.0f, hitchLocal.y, kReach});
+    auto rubber = tyreRubber();
     for (float x : {-model.halfTrack, model.halfTrack}) {
         GameObject* w = GameObject::create(x < 0 ? "WheelL" : "WheelR", trailer);
         // The wheels stand 2 m behind the middle of the box, so part of the weight bears on the
@@ -224,6 +265,8 @@
         wc->setRadius(model.wheelRadius);
         wc->setSpringLength(model.springLength);
         wc->setSpringMaxForce(model.springMaxForce * 0.6f);
+        // Springs fully out, as on a drivable vehicle, until the first step places the wheel.
+        addWheelVisual(wc, model.springLength, model, rubber);
     }
     // Passive wheels: a controller that is disabled takes no input and lets them roll.
     trailer->addComponent<CarController>()->setEnabled(false);
